replace_cell can swap only one existing cell per call. A test that needs several neighbouring cells of a row broken or dropped has to call it once per cell, and every call opens and rewrites the workbook again. Let its cell reference also be a range within one row, such as "A2:C2", that replaces everything from the first cell to the last, both included, in one rewrite. A range whose end cells are missing, in reverse order or in different rows should throw std::runtime_error and leave the file alone. Single references must keep their results and messages.

Today replace_cell handles exactly one `<c>` element. It searches the part's text for `<c r="` followed by the whole of `ref` and a closing quote, works out where that element ends, replaces it by `cells`, and hands the text to edit_package. The replacement may already be any number of cells, because it is plain text, but the piece it displaces is always a single cell.

That asymmetry is awkward for tests that damage a stretch of a row. The comment at the top of the file says that each text edit opens and rewrites the archive once more, so three neighbouring cells cost three rewrites. The test also has to split its intent over three calls, where "these cells become that XML" is what it means. A range in the usual spreadsheet notation says this directly.

A small worksheet row shows the gap: `<row r="2"><c r="A2"><v>5</v></c><c r="B2"><v>6</v></c><c r="C2"/></row>`. With "A2:C2" the present code looks for `<c r="A2:C2"`, finds nothing and throws with a message ending in "has no cell A2:C2". A range therefore has no meaning today, and giving it one takes nothing away from a caller that passes a valid single reference.

With the new code the same call finds A2 at offset 11, just after the 11 characters of the row tag. C2 begins at offset 55 and ends at 66, because `<c r="C2"/>` is 11 characters long and closes in its own tag. The 55 characters from 11 up to 66 give way to `cells`, and the row tags on both sides stay. If `cells` is empty, the row simply loses its three cells.

I keep the existing element search as it is and move it into a helper, cell_span, that returns the start and the end of one cell. A second helper, range_span, splits `ref` at the colon and calls cell_span for each end. A reference without a colon goes straight to cell_span, so "A2" still yields offsets 11 to 33 in the example. The callers I know of pass the result of sheet_part and a cell reference such as "J3", and they take that path.

I consider looping over the columns between the two ends, but that needs arithmetic on column letters and a decision about cells that the row leaves out. Taking the text between the two elements avoids both questions. A blank cell in the middle that has no element is no obstacle, since whatever stands between the ends is replaced as one piece.

Another way is a separate function for ranges. It would have to be declared in the header, and it would repeat nearly everything replace_cell does. The reference is already a string, and a colon has no place in a single cell reference, so extending its meaning is the smaller step and cannot be confused with the old use.

Both end cells must be present. If C2 has no element, the call throws with the same wording as for a single cell and names C2, which is more useful than naming the whole range. Guessing the nearest cell instead would let a mistyped reference alter the wrong stretch, and a test could then pass for the wrong reason. Incomplete references such as "A2:" fail the same way, because no cell carries an empty reference.

Order needs its own check. For "C2:A2" the last cell begins before the first, and computing a length from those offsets would go wrong, so range_span throws when the last begin lies before the first begin. The comparison is strict, so "A2:A2" is allowed and means the one cell. The order that counts is the order in the text, which for an ordinary sheet is the column order.

Rows need a check too. A range such as "A2:C3" would take the `</row>` and the next `<row>` tag along with the cells, and the result would be one merged row that is still well-formed XML. That is a silent surprise, so I refuse it: if a `</row>` turns up after the first cell and before the last one begins, the function throws. When no `</row>` follows at all, find returns npos, which is larger than any offset, and the check lets the range through.

All of these failures happen before edit_package is called, so the file on disk stays untouched when a range is refused. For a single reference the message keeps its exact text. The part and file names that begin it are now put together once in replace_cell and passed down, and the helper appends "has no cell" and the reference. The two new messages start with the same names and quote the range as the caller gave it.

A test should replace "A2:C2" in a saved sheet and check that the neighbours D2 and A3 are intact, and that the text between the opening row tag and D2 is exactly what was passed. It should include an end cell in the self-closing form, since the range's end depends on it. It should also pin "A2:A2" as equal to "A2", and expect std::runtime_error with unchanged entry text for a missing end, a reversed range and a range over two rows. The comments at the top and above replace_cell have to mention ranges as well, so that a reader learns of the one-row limit without reading the helper.

@@ -4,12 +4,14 @@
  * string in memory and pass it to edit_package, so each call opens and rewrites the archive once
  * more. The file changes only when zip_close succeeds; an earlier failure discards the pending
  * edits and throws. Looking up a sheet's part only reads, and yields the entry name that the cell
- * edit takes.
+ * edit takes. The cell edit also accepts a range within one row, so that neighbouring cells change
+ * in a single rewrite.
  */
 #include "support/package_edit.h"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -26,6 +28,45 @@
     const std::string reason = archive ? zip_strerror(archive) : "cannot open";
     if (archive) zip_discard(archive);
     throw std::runtime_error("editing " + xlsx.string() + ": " + what + ": " + reason);
+}
+
+// A stretch of a part's text; `end` lies one past its last character.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The element of one cell in a worksheet's text. `where` names the part and its file for the
+// message when there is no such cell.
+Span cell_span(const std::string& text, const std::string& ref, const std::string& where) {
+    // The closing quote keeps A1 from matching A10. The r attribute has to come first in the
+    // element.
+    const auto begin = text.find("<c r=\"" + ref + "\"");
+    if (begin == std::string::npos) throw std::runtime_error(where + " has no cell " + ref);
+    // An element written <c .../> ends at its own tag, any other at its </c>.
+    const auto tag_end = text.find('>', begin);
+    // The end lies one past the element: in <c r="A1"><v>5</v></c> the closing tag starts at
+    // offset 18, and its 4 characters make the end 22.
+    const auto end = text[tag_end - 1] == '/' ? tag_end + 1 : text.find("</c>", begin) + 4;
+    return {begin, end};
+}
+
+// What `ref` covers: one cell for "A2", everything from the first cell to the last for "A2:C2".
+// Both ends of a range have to be there; cells between them may be absent.
+Span range_span(const std::string& text, const std::string& ref, const std::string& where) {
+    const auto colon = ref.find(':');
+    if (colon == std::string::npos) return cell_span(text, ref, where);
+    const Span first = cell_span(text, ref.substr(0, colon), where);
+    const Span last = cell_span(text, ref.substr(colon + 1), where);
+    if (last.begin < first.begin) {
+        throw std::runtime_error(where + " holds the ends of " + ref + " in reverse order");
+    }
+    // Across rows the span would take the row tags along and silently merge the rows. Without a
+    // further </row> find gives npos, which is beyond any cell.
+    if (text.find("</row>", first.end) < last.begin) {
+        throw std::runtime_error(where + " holds the ends of " + ref + " in different rows");
+    }
+    return {first.begin, last.end};
 }
 
 }  // namespace
@@ -98,20 +139,13 @@
     return target.starts_with('/') ? target.substr(1) : "xl/" + target;
 }
 
+// `ref` is one cell ("J3") or a range within one row ("A2:C2"), both ends included. A range that
+// cannot be taken throws before the archive is opened for writing.
 void replace_cell(const std::filesystem::path& xlsx, const std::string& part,
                   const std::string& ref, const std::string& cells) {
     std::string text = checks::entry_text(xlsx, part);
-    // The closing quote keeps A1 from matching A10. The r attribute has to come first in the
-    // element.
-    const auto begin = text.find("<c r=\"" + ref + "\"");
-    if (begin == std::string::npos)
-        throw std::runtime_error(part + " of " + xlsx.string() + " has no cell " + ref);
-    // An element written <c .../> ends at its own tag, any other at its </c>.
-    const auto tag_end = text.find('>', begin);
-    // The end lies one past the element: in <c r="A1"><v>5</v></c> the closing tag starts at
-    // offset 18, and its 4 characters make the end 22.
-    const auto end = text[tag_end - 1] == '/' ? tag_end + 1 : text.find("</c>", begin) + 4;
-    text.replace(begin, end - begin, cells);
+    const Span span = range_span(text, ref, part + " of " + xlsx.string());
+    text.replace(span.begin, span.end - span.begin, cells);
     edit_package(xlsx, {{part, text}});
 }
 
